The item-menu tests read a changed record only from the window's own list, so a command that updates the list but never writes it to disk would pass their record checks. Users rely on a change being saved as soon as the command has run.

Please cover the records file as well: after setting days from the submenu or the days panel, changing the cycle, bumping the date, starting or stopping tracking, setting prewarn days and picking a hard date. An entry the days panel refuses must leave the file as it was.

The record checks in these tests go through `f.line()`, which asks the window for its records list. That list is the model in memory. In the calendar test, for example, `f.line(Slot + 1)` is compared with "11/20/2026 1 030 3" right after the `clicked` signal, and this shows that the handler changed the list. It does not show that the new line reached InvRecs.txt, the file the fixture writes before it creates the window.

The history check in the same test does touch the disk, because the fixture's `history()` reads history.csv. The window's header says that purchases reach the history after their records are saved, so a purchase gives indirect evidence of a save. Commands that move a date, adjust a cycle or set prewarn days probably record no purchase, and for them even that evidence is missing. The header also says that `runCommand` saves what a handler changed, and that is the behaviour I want to pin down directly.

I read the file back through the fixture's `read()`, which returns its raw bytes, and split them with `QTextStream`. `readLine` removes either CR LF or a bare LF, so the new checks concern the record contents and not the line endings. `QTextStream` needs its own include. The helper fits beside `withItem`, because it also serves only this file's tests. The alternative would be to open a second window on the same folder and compare its list, but that would bring the whole start-up into a test about saving, and a failure would be harder to place.

I prefer one table-driven test to an extra comparison in each existing test. Its rows name the starting line, the menu entry, the typed text and the expected line, so the saving rule stands in one place and a failure names the command. The calendar needs a date picked by signal and acts on the field clicked last, so it does not fit that table. There I add a single comparison next to the in-memory ones.

Take the row that starts with "12/01/2026 1 030 3" and triggers `BumpDate1`. The list should then hold "12/02/2026 1 030 3". With only a check on `f->line(Slot)`, a program that skipped the save would pass while the file still said "12/01/2026 1 030 3". With the file read back, the comparison fails at that record. Likewise, the calendar test gets "11/20/2026 1 030 3" from the list today, and it will require the same text at index `Slot` of the file, which is the line for slot `Slot + 1` because the list is 0-based.

The table test compares the whole file and not just one line. `withItem` fills one record and leaves the others at `RecordLine::Empty`, so the expected list is 100 empty records with one replaced. This also catches a save that writes the right line at the wrong position, drops lines or disturbs a neighbour. `QCOMPARE` on two string lists reports the first index that differs, so the message stays useful.

The days panel has two steps, and they need separate attention. Choosing `SetDaysMan` or `PlusMinusCycle1` only opens the panel, so before the confirmation the file must still hold the starting line, and the test checks this. An empty `typed` column means that the entry acts at once, which is unambiguous because no row confirms an empty edit. The refused row types 1000 on "12/01/2026 2 000 3" and expects that same line afterwards, since a cycle above `RecordLine::MaxCycleDays`, which is 999, does not fit the record.

The file is read straight after the command, with no event loop in between, so the test also requires the save to be synchronous. That agrees with the header's description of `saveNow` and with the calendar test, which already reads the history file immediately after the signal. I leave the colours file out, because the aim here is the record line, and the existing checks on the list stay as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 // The field most tests act on. The record and name lists are 0-based, so its line is at index Slot
@@ -56,6 +57,17 @@
     files.names->replace(Slot - 1, QStringLiteral("Cheese"));
     return new MainWindowFixture(files, today);
 }
+
+// The records file as it is on disk now, one entry per line and without the line ends.
+QStringList savedRecords(const MainWindowFixture &f)
+{
+    const QByteArray bytes = f.read(QStringLiteral("InvRecs.txt"));
+    QTextStream in(bytes);
+    QStringList lines;
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
 } // namespace
 
 class TestItemCommands : public QObject
@@ -76,6 +88,8 @@
     void prewarnDays();
     void prewarnDaysForAll();
     void hardDateFromTheCalendar();
+    void commandsSaveTheRecordsAtOnce_data();
+    void commandsSaveTheRecordsAtOnce();
 };
 
 void TestItemCommands::setDaysFromTheSubmenu_data()
@@ -389,6 +403,8 @@
     // The line of the field clicked last gets the date; its flag and cycle stay.
     QCOMPARE(f.line(Slot + 1), QStringLiteral("11/20/2026 1 030 3"));
     QCOMPARE(f.line(Slot), QStringLiteral("12/01/2026 0 030 3"));
+    // The date is in the file as well; the list is 0-based, so slot Slot + 1 is at index Slot.
+    QCOMPARE(savedRecords(f).value(Slot), QStringLiteral("11/20/2026 1 030 3"));
     // A hard date is recorded as a purchase on the chosen date, not on today.
     QCOMPARE(f.history(), QStringList(QStringLiteral("2026-11-20,%1,Ham,30").arg(Slot + 1)));
     QVERIFY(!calendar->isVisibleTo(f.window.get()));
@@ -406,5 +422,44 @@
     QCOMPARE(f.line(Slot), QStringLiteral("11/20/2026 1 030 3"));
 }
 
+void TestItemCommands::commandsSaveTheRecordsAtOnce_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry");
+    // Empty for an entry that acts at once, without the days panel.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("submenu days") << RecordLine::Empty << "Days7" << "" << "12/10/2026 1 007 3";
+    QTest::newRow("panel days") << RecordLine::Empty << "SetDaysMan" << "45" << "12/10/2026 1 045 3";
+    QTest::newRow("panel refused") << "12/01/2026 2 000 3" << "SetDaysMan" << "1000" << "12/01/2026 2 000 3";
+    QTest::newRow("inc/dec") << "12/01/2026 1 010 3" << "PlusMinusCycle1" << "-3" << "12/01/2026 1 007 3";
+    QTest::newRow("bump") << "12/01/2026 1 030 3" << "BumpDate1" << "" << "12/02/2026 1 030 3";
+    QTest::newRow("start tracking") << "11/02/2026 1 014 5" << "StartTracking1" << "" << "12/10/2026 2 000 5";
+    QTest::newRow("stop tracking") << "12/01/2026 2 000 5" << "StopTracking1" << "" << "12/01/2026 1 009 5";
+    QTest::newRow("prewarn") << "12/01/2026 1 030 3" << "PreWarn9" << "" << "12/01/2026 1 030 9";
+    // clang-format on
+}
+
+void TestItemCommands::commandsSaveTheRecordsAtOnce()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    std::unique_ptr<MainWindowFixture> f(withItem(line));
+    Command c{*f};
+    c.choose(entry);
+    if (!typed.isEmpty()) {
+        // Opening the panel alone changes nothing on disk.
+        QCOMPARE(savedRecords(*f).value(Slot - 1), line);
+        c.confirmDays(typed);
+    }
+    // The whole file is compared, so the other 99 records must have come through the save as well.
+    QStringList records(100, RecordLine::Empty);
+    records.replace(Slot - 1, expected);
+    QCOMPARE(savedRecords(*f), records);
+}
+
 QTEST_MAIN(TestItemCommands)
 #include "TestItemCommands.moc"
